When a stacked cue is over the line limit, grouping can give up halfway. If one track has too few places to break at, the tracks before it may already be broken into pieces. The cue is then kept whole with those needless line breaks, so it is even taller than before, and its one group carries a line count that no longer matches its text. A cue that is kept whole should show each track exactly as it was wrapped. Please also rework the grouping code so that the decision, the breaking and the building of the parts are separate steps. Cues that can be grouped should come out as they do today.

GroupStacked takes one of two paths. If there are no more tracks than maxLines_ and BreakShortTracks succeeds, it builds parts that each show every track. Otherwise it keeps the cue whole: it joins trackLines_ into text_ and records one group of `lines` lines. The second path relies on trackLines_ still holding the wrapped lines, because `lines` is the total that ShapeStacked computes before it calls GroupStacked.

BreakShortTracks breaks that assumption. It walks the tracks and does two things for each short one: it adds up how many pieces the track's lines allow, in `room`, and then it breaks the track and swaps the result into trackLines_. When `room` is smaller than `parts` it returns false at once. Any short track earlier in the list has already been replaced by its broken version, and nothing restores it.

Three tracks and a limit of 3 lines show it, with a width that every line fits. The first track is "good morning", the second is "Hello", and the third is "first line" and "second line". The total is 4 lines, over the limit. Each track gets one line per part, so the third track needs 2 parts, and Parts should return 2.

Under the present code the first track has 1 line, fewer than 2, and one place to break at, so it becomes "good" and "morning" and is swapped in. "Hello" has no place to break at, so its `room` is 1 and the function returns false. GroupStacked then joins what is in trackLines_: "good", "morning", "Hello", "first line", "second line". That is 5 lines, while the group says 4. The cue was already too tall, and the failed attempt makes it taller.

With the new code the same input is refused before any track changes. The text is "good morning", "Hello", "first line", "second line", which is 4 lines, and the group says 4. The return value is still false, so the caller that counts cues over the line limit gets the same count as before.

The case needs at least three tracks. The track that determines the number of parts has at least that many lines, so it is never short. One more track must be breakable and a later one must not be. With two tracks only one can be short, and its failure leaves nothing half done. That makes the fault easy to miss with ordinary bilingual cues.

The simplest remedy would be to copy trackLines_ before breaking and restore it on failure. That costs a copy of every track for each cue over the limit, including those that succeed, and it still mixes the decision with the work. I prefer to ask the question first. ReachParts checks that every track either has a line for each part or can be broken into enough lines, and BreakShortTracks returns false on that answer before it touches anything. After that check, breaking cannot fail for lack of places.

The check uses the same measure as today: the sum over a track's lines of BreakPlaces plus one, now in MostLines. A track with enough lines already is not measured, because the line count is tested first. The price is that BreakPlaces runs twice for a short track that does get broken, once in the check and once when its lines are gathered. Short tracks have few lines by definition, so I accept that rather than carry the measurements from one step to the other.

BreakShortTracks is a private member declared in the header, so its signature and its bool result stay. What changes is the meaning of false: every track is as it was. I state that in its comment, and the comment on GroupStacked now says that a cue kept whole has its tracks as they were wrapped, because that is the promise callers depend on.

The rest of the rework moves code into small functions in the unnamed namespace. The local Line struct becomes TrackLine, LinesInOnePiece fills the list, and ShareOutPieces runs the priority queue. The comparison and the order in which lines enter the queue stay the same, so equal lengths are resolved the same way and the pieces per line do not change. ShareOutPieces depends on there being enough places, since it calls top() without testing for an empty queue. The check guarantees that, and its comment says so.

In GroupStacked, finding the line starts and taking a run of lines also become functions, FindLineStarts and LinesBetween. The first uses ForEachLine, which the file already relies on, and turns each line's view into an offset. For any text this gives the same positions as the newline search does: 0 first, then one past each newline. LinesBetween keeps the existing rule that a run ends one character before the next line's start, or at the end of the text.

ShapeStacked has the same loop that joins all the tracks as the whole-cue path. Both now call AppendTracks. The text of a wrapped cue that fits and the text of a cue kept whole are therefore made the same way, which is exactly the equality that the fault broke. AppendTracks appends and does not clear, as AppendLine does, so both callers keep their text_.clear().

A cue that can be grouped should not change. Take a limit of 2 lines and two tracks, "good morning" and the same two lines as before. The total is 3, the cue needs 2 parts, and the first track can reach 2 lines. It is broken as today, and the groups are 2 and 2 under both the old and the new code. A cue with more tracks than maxLines_ never reaches BreakShortTracks, so it is kept whole as now.

A test should pin the three-track case through ShapeLines: false is returned, the text equals the wrapped tracks joined, and the single group equals the number of lines in that text. Putting the unbreakable track first as well as second is worthwhile, since only the second order fails today. The two-track case that succeeds belongs beside it, to show that the pieces and groups are unchanged. SplitByLines on the kept cue should give one cue with the full text, because a cue with a single group is passed on whole.

@@ -13,9 +13,76 @@
   return static_cast<std::size_t>(static_cast<std::uint64_t>(lines) * k / parts);
 }
 
+// Where each line of `text` starts, in the room of `starts`.
+void FindLineStarts(std::string_view text, std::vector<std::size_t>& starts) {
+  starts.clear();
+  ForEachLine(text, [&](std::string_view line) {
+    starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+}
+
+// The lines of `text` from `first` up to, but not including, `end`; its lines start at `starts`.
+std::string_view LinesBetween(std::string_view text, const std::vector<std::size_t>& starts,
+                              std::size_t first, std::size_t end) {
+  const std::size_t to = end < starts.size() ? starts[end] - 1 : text.size();
+  return text.substr(starts[first], to - starts[first]);
+}
+
 void AppendLine(std::string& text, std::string_view line) {
   if (!text.empty()) text += '\n';
   text.append(line);
+}
+
+// The lines of every track, one track after another.
+void AppendTracks(std::string& text, const std::vector<std::string>& tracks) {
+  for (const std::string& track : tracks) AppendLine(text, track);
+}
+
+// A line of a track that is to be broken further: how many pieces it is to be broken into, and
+// the most that its places allow.
+struct TrackLine {
+  std::string_view text;
+  std::size_t length, pieces, most;
+};
+
+// The lines of `track`, each still in one piece.
+std::vector<TrackLine> LinesInOnePiece(std::string_view track) {
+  std::vector<TrackLine> lines;
+  ForEachLine(track, [&](std::string_view text) {
+    lines.push_back({text, VisibleLength(text), 1, BreakPlaces(text) + 1});
+  });
+  return lines;
+}
+
+// The most lines that `track` can be broken into, at the places where a line may break.
+std::size_t MostLines(std::string_view track) {
+  std::size_t most = 0;
+  ForEachLine(track, [&](std::string_view line) { most += BreakPlaces(line) + 1; });
+  return most;
+}
+
+// Whether every track has, or can be broken into, a line for each of `parts` parts.
+bool ReachParts(const std::vector<std::string>& tracks, std::size_t parts) {
+  return std::all_of(tracks.begin(), tracks.end(), [&](const std::string& track) {
+    return LineCount(track) >= parts || MostLines(track) >= parts;
+  });
+}
+
+// Gives `lines` `extra` more pieces, one by one, each to the line whose pieces are longest among
+// those that can be broken further. The lines must have places enough for them all.
+void ShareOutPieces(std::vector<TrackLine>& lines, std::size_t extra) {
+  const auto shorter = [&](std::size_t a, std::size_t b) {
+    return lines[a].length * lines[b].pieces < lines[b].length * lines[a].pieces;
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(shorter)> longest(shorter);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].most > 1) longest.push(i);
+  }
+  for (; extra > 0; --extra) {
+    const std::size_t i = longest.top();
+    longest.pop();
+    if (++lines[i].pieces < lines[i].most) longest.push(i);
+  }
 }
 
 }  // namespace
@@ -61,7 +128,7 @@
   if (maxLines_ != 0 && total > maxLines_) return GroupStacked(cue, total);
   if (wrapped) {
     text_.clear();
-    for (const std::string& lines : trackLines_) AppendLine(text_, lines);
+    AppendTracks(text_, trackLines_);
     cue.text = texts_.Keep(text_);
   }
   cue.groups = {};
@@ -69,23 +136,19 @@
 }
 
 // Parts that each show every track, each track's lines shared out evenly among them; or, where
-// that cannot be, the cue whole as one group.
+// that cannot be, the cue whole as one group, its tracks as they were wrapped.
 bool CueShaper::GroupStacked(Cue& cue, std::size_t lines) {
   const std::size_t parts = trackLines_.size() <= maxLines_ ? Parts() : 0;
   const bool fits = parts != 0 && BreakShortTracks(parts);
   text_.clear();
   groups_.clear();
   if (!fits) {
-    for (const std::string& track : trackLines_) AppendLine(text_, track);
+    AppendTracks(text_, trackLines_);
     groups_.push_back(static_cast<std::uint32_t>(lines));
   } else {
     lineStarts_.resize(trackLines_.size());
     for (std::size_t v = 0; v < trackLines_.size(); ++v) {
-      lineStarts_[v].assign(1, 0);
-      const std::string& track = trackLines_[v];
-      for (std::size_t i = track.find('\n'); i != std::string::npos; i = track.find('\n', i + 1)) {
-        lineStarts_[v].push_back(i + 1);
-      }
+      FindLineStarts(trackLines_[v], lineStarts_[v]);
     }
     for (std::size_t k = 0; k < parts; ++k) {
       std::uint32_t count = 0;
@@ -93,9 +156,7 @@
         const std::vector<std::size_t>& starts = lineStarts_[v];
         const std::size_t first = ShareStart(starts.size(), k, parts);
         const std::size_t end = ShareStart(starts.size(), k + 1, parts);
-        const std::size_t to = end < starts.size() ? starts[end] - 1 : trackLines_[v].size();
-        AppendLine(text_,
-                   std::string_view(trackLines_[v]).substr(starts[first], to - starts[first]));
+        AppendLine(text_, LinesBetween(trackLines_[v], starts, first, end));
         count += static_cast<std::uint32_t>(end - first);
       }
       groups_.push_back(count);
@@ -128,37 +189,17 @@
 }
 
 // A track of fewer lines than the cue has parts shows a piece of a line in each: its lines are
-// broken further, the longest first, at the places where a line may break.
+// broken further, the longest first, at the places where a line may break. False, and every
+// track as it was, when one of them has too few such places.
 bool CueShaper::BreakShortTracks(std::size_t parts) {
+  if (!ReachParts(trackLines_, parts)) return false;
   for (std::string& track : trackLines_) {
     const std::size_t count = LineCount(track);
     if (count >= parts) continue;
-    struct Line {
-      std::string_view text;
-      std::size_t length, pieces, most;
-    };
-    std::vector<Line> lines;
-    std::size_t room = 0;
-    ForEachLine(track, [&](std::string_view text) {
-      lines.push_back({text, VisibleLength(text), 1, BreakPlaces(text) + 1});
-      room += lines.back().most;
-    });
-    if (room < parts) return false;
-    // The line whose pieces are longest next, among those that can be broken further.
-    const auto shorter = [&](std::size_t a, std::size_t b) {
-      return lines[a].length * lines[b].pieces < lines[b].length * lines[a].pieces;
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(shorter)> longest(shorter);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].most > 1) longest.push(i);
-    }
-    for (std::size_t extra = parts - count; extra > 0; --extra) {
-      const std::size_t i = longest.top();
-      longest.pop();
-      if (++lines[i].pieces < lines[i].most) longest.push(i);
-    }
+    std::vector<TrackLine> lines = LinesInOnePiece(track);
+    ShareOutPieces(lines, parts - count);
     broken_.clear();
-    for (const Line& line : lines) BreakInto(line.text, line.pieces, broken_);
+    for (const TrackLine& line : lines) BreakInto(line.text, line.pieces, broken_);
     track.swap(broken_);
   }
   return true;
